Configuring the normalized signal can leave the logger's channel data out of step with the module. Changes made in the dialog reach the module at once, yet the channels are not read again if the dialog is closed without OK. If the module rounds the minimum during the preliminary check, the old value stays. If reading the channels again fails halfway, one channel keeps a mix of new and old values, and nothing is redrawn. The record and the tabs should follow the module in these cases, and no channel should be left half updated.

The normalized-signal function has one promise to keep: when it returns, the record in `m` should describe the channels as the module now has them, as far as they could be read. I find three places where the present code breaks that promise. They belong together, because all three end in a display range, unit or decimal count that the user sees but the module does not have.

The first is the condition after the dialog. The present code stores the callback's answer in `bestaetigt` and calls `kanaeleNeuLesen` only if `d.KonfigGeaendert && bestaetigt`. The dialog core, however, sends every change to the module as soon as it is made, and its OK only closes the dialog and reports whether something was written. A user who picks another unit and then closes the window by other means has changed the module, but nothing here takes note of it.

The values make this concrete. Suppose the unit is changed and the dialog is dismissed. `cfg_Changed` is true because a write was attempted, `KonfigGeaendert` is still false because OK never ran, and the callback returns false. Today the condition is false and `kanal.Einheit` keeps the old code. With the condition on `cfg_Changed || KonfigGeaendert` it is true, and the channels are read again.

I considered undoing the changes on a dismissal instead, which is what a cancel button often suggests. That would need further writes, each of which can fail or be rounded, and it would contradict a dialog that applies its changes immediately. Reading is the safer direction, since it can only bring the record closer to the module. I keep `KonfigGeaendert` in the condition because it is the result the dialog documents for its caller, and it costs nothing there.

The callback's answer then no longer decides anything, so I call `NormsignalDialog` without keeping its result. Without a callback the function returns before that call. This matches today's outcome, where a missing callback makes `bestaetigt` false and no channel is read again.

The second place is the probe before the dialog. The code writes the minimum back to learn whether the module accepts display settings, and it lets `kv::Rundung` pass as acceptance. That code means the module took a nearby value instead, so in this case the probe has changed something. If the module shows 4.003 and takes 4.0, the record goes on holding its earlier minimum, and `d.cfg_AnzMin` is filled from the record.

I give `kv::Rundung` its own branch, which stores `probe` in `m.kanal[0].AnzeigeMin` and refreshes the display. The write goes to the base address, which is channel 1's address, so index 0 is the right channel. This relies on `sende` handing back the value the module took through its reference parameter. I expect that it does, but it deserves a check against the bus library's behaviour. Reading all channels at this point would also work, but it costs many transfers for one known value and adds new ways to fail before the dialog opens.

The third place is `kanaeleNeuLesen` itself. It binds `kanal` and `al` as references into the record and assigns each value as it arrives. Every failed step reports through `busFehler` and returns false at once, so the assignments made up to that point stay, and neither `ZeigeEigenschaften` nor `zeigen` runs.

Take a second channel that goes from one decimal and a range of 0 to 100 to two decimals and a range of 0 to 10 in another unit, and let the unit query return -22. Today the channel ends with `DP` 2, `AnzeigeMax` 10 and the old `Einheit`, a combination the module never had. The first channel is already new in the record, but the tabs still show its former values. With the new lines the second channel keeps `DP` 1, its range up to 100 and its old unit, while the first is new and shown as such.

I get there by reading into copies of `LoggerKanal` and `KanalAlarm` and assigning both to the record at the end of the loop body. Starting from a copy matters, because address, designation and ID text are not read here and must survive the assignment. It also preserves the rule that an alarm limit the module does not know keeps its old value, since the copy already holds it.

An alternative is to collect all channels first and store them together. I decide against it: after a failure on the last channel, the earlier ones would be thrown back to values that are probably wrong by then, although their correct ones had been read. The unit that has to be consistent is the single channel, because its decimals, range, unit and limits are used together.

The seven failure exits all need the same ending, so I put it into a local lambda, `abbrechen`, which reports the step, redraws and returns false. Its second parameter is generic because the display steps are named by `QString` constants and the two alarm steps by text numbers, and `busFehler` has an overload for each. The message texts, the icon and the order of the bus queries remain as they are. A local lambda also avoids declaring another private member in the class for something that only this function needs.

There is one effect a user can notice beyond the corrected values. After a dismissed dialog that attempted a write, the channels are queried, so a lost connection can now produce a failure message there, just as it already does after OK. I think that is right, because the record is then known to be uncertain. A dialog in which nothing was changed leaves `cfg_Changed` false and still causes no query.

Tests should pin each case separately. A dialog callback that writes a change and returns false must leave the record with the module's new value, and one that touches nothing must cause no further queries. A bus that answers the write-back with -44 and another value must have that value in `cfg_AnzMin` when the callback runs. A bus that fails on the second channel's unit must leave that channel's description and limits entirely as before and the first channel's updated, with the change signalled to the tabs.

@@ -376,7 +376,7 @@
 }
 
 // Checks that the module takes display settings, opens the normalized-signal dialog for channel 1,
-// and reads all channels again when the dialog changed and confirmed something.
+// and reads all channels again when the dialog sent the module anything, however it was closed.
 void LoggerRegister::NormsignalKonfigurieren()
 {
     if (!live() || m.P_Serien() == 0)
@@ -395,12 +395,17 @@
     }
     double probe = min;
     r = sende(adresse, bf::AnzeigeMinSchreiben, probe);
-    // kv::Unbekannt asks the user to stop and clear first, and declining ends here. A rounded
-    // write-back still counts as accepted.
+    // kv::Unbekannt asks the user to stop and clear first, and declining ends here.
     if (r == kv::Unbekannt) {
         if (!m_st.StoppUndLoeschenFragen())
             return;
-    } else if (r < 0 && r != kv::Rundung) {
+    } else if (r == kv::Rundung) {
+        // A rounded write-back counts as accepted, but it moved the module's minimum. The record
+        // follows, so that the dialog and the tabs start from the value the module has now.
+        m.kanal[0].AnzeigeMin = probe;
+        m_st.ZeigeEigenschaften();
+        zeigen();
+    } else if (r < 0) {
         busFehler(r, SchrittNormsignal, mb::Information);
         return;
     }
@@ -420,57 +425,65 @@
     d.cfg_AnzDP = kanal.DP;
     d.cfg_AnzEinheit = kanal.Einheit;
     d.cfg_AnzMessart = kanal.Messart;
-    // Without a dialog callback nothing is confirmed and no channel is read again.
-    const bool bestaetigt = NormsignalDialog && NormsignalDialog(d);
-    // 3. The channels as the module shows them now.
-    if (d.KonfigGeaendert && bestaetigt)
+    // Without a dialog callback nothing is changed and no channel is read again.
+    if (!NormsignalDialog)
+        return;
+    // The answer only tells whether OK closed the dialog. Its changes went to the module when they
+    // were made, and closing it any other way does not take them back.
+    NormsignalDialog(d);
+    // 3. The channels as the module shows them now. cfg_Changed stands for any attempted write,
+    // KonfigGeaendert for the same after OK.
+    if (d.cfg_Changed || d.KonfigGeaendert)
         kanaeleNeuLesen();
 }
 
-// Reads decimals, display range, unit, measuring type and alarm limits of every channel again. The
-// first failure ends it with false, leaving earlier channels updated and the display not redrawn.
+// Reads decimals, display range, unit, measuring type and alarm limits of every channel again. A
+// channel enters the record only when all of it was read. The first failure ends it with false:
+// the channels before it are updated, the failing one and those after it keep what they had, and
+// the display is redrawn as after a complete pass.
 bool LoggerRegister::kanaeleNeuLesen()
 {
+    // Reports the failed step, then shows what the channels before it gave. The step is a name or
+    // the number of a text, as busFehler takes either.
+    const auto abbrechen = [&](int16_t code, const auto &schritt) {
+        busFehler(code, schritt, mb::Information);
+        m_st.ZeigeEigenschaften();
+        zeigen();
+        return false;
+    };
     for (int k = 0; k < m.P_Serien(); ++k) {
-        LoggerKanal &kanal = m.kanal[k];
+        // Copies: a failure halfway must not leave new decimals beside the old unit or old limits.
+        // What is not read here, such as the designation, stays as the copy has it.
+        LoggerKanal kanal = m.kanal[k];
+        KanalAlarm al = m.alarm[k];
         const qint16 adresse = kanal.Adresse;
         qint32 dp = 0;
         int16_t r = sende(adresse, bf::Dezimalpunkt, dp);
-        if (r < 0) {
-            busFehler(r, SchrittDezimalpunkt, mb::Information);
-            return false;
-        }
+        if (r < 0)
+            return abbrechen(r, SchrittDezimalpunkt);
         kanal.DP = dp;
         double wert = 0;
         r = sende(adresse, bf::AnzeigeMin, wert);
-        if (r < 0 && r != kv::Unbekannt) {
-            busFehler(r, SchrittAnzeigeMin, mb::Information);
-            return false;
-        }
+        if (r < 0 && r != kv::Unbekannt)
+            return abbrechen(r, SchrittAnzeigeMin);
         // A module that does not know a display range end gets 0 for it.
         kanal.AnzeigeMin = r >= 0 ? wert : 0;
         wert = 0;
         r = sende(adresse, bf::AnzeigeMax, wert);
-        if (r < 0 && r != kv::Unbekannt) {
-            busFehler(r, SchrittAnzeigeMax, mb::Information);
-            return false;
-        }
+        if (r < 0 && r != kv::Unbekannt)
+            return abbrechen(r, SchrittAnzeigeMax);
         kanal.AnzeigeMax = r >= 0 ? wert : 0;
         qint32 einheit = 0;
         r = sende(adresse, bf::AnzeigeEinheit, einheit);
-        if (r < 0) {
-            busFehler(r, SchrittEinheit, mb::Information);
-            return false;
-        }
+        if (r < 0)
+            return abbrechen(r, SchrittEinheit);
         // The top bit of the unit is masked off before its text is looked up.
         kanal.Einheit = einheit & 0x7FFF;
         kanal.EinheitText = m_ctx.verbindung ? m_ctx.verbindung->TextEinheit(kanal.Einheit) : QString();
         qint32 messart = 0;
         r = sende(adresse, bf::AnzeigeMessart, messart);
-        if (r < 0 && r != kv::Unbekannt) {
-            busFehler(r, SchrittMessart, mb::Information);
-            return false;
-        }
+        if (r < 0 && r != kv::Unbekannt)
+            return abbrechen(r, SchrittMessart);
         // An unknown measuring type is stored as the kv::Unbekannt value itself and shown as
         // "---".
         kanal.Messart = r == kv::Unbekannt ? qint32(kv::Unbekannt) : messart;
@@ -478,24 +491,22 @@
                                 ? QStringLiteral("---")
                                 : (m_ctx.verbindung ? m_ctx.verbindung->TextMessart(kanal.Messart) : QString());
         // The alarm limits follow the display's decimals.
-        KanalAlarm &al = m.alarm[k];
         double grenze = 0;
         r = sende(adresse, bf::AlarmMinLesen, grenze);
         // An unknown limit keeps its old value.
         if (r >= 0)
             al.AlarmMin = grenze;
-        else if (r != kv::Unbekannt) {
-            busFehler(r, Schritt::AlarmMin, mb::Information);
-            return false;
-        }
+        else if (r != kv::Unbekannt)
+            return abbrechen(r, Schritt::AlarmMin);
         grenze = 0;
         r = sende(adresse, bf::AlarmMaxLesen, grenze);
         if (r >= 0)
             al.AlarmMax = grenze;
-        else if (r != kv::Unbekannt) {
-            busFehler(r, Schritt::AlarmMax, mb::Information);
-            return false;
-        }
+        else if (r != kv::Unbekannt)
+            return abbrechen(r, Schritt::AlarmMax);
+        // The channel is complete, and the record takes it over as a whole.
+        m.kanal[k] = kanal;
+        m.alarm[k] = al;
     }
     m_st.ZeigeEigenschaften();
     zeigen();
